The save benchmark gives one figure for the whole snapshot, so a slow result doesn't show whether the time goes into collecting the pieces' records from the board or into writing the bytes. Time the collecting separately as well, since only that part reads the board.

The opening comment describes the save's snapshot as the pieces' records and the bytes written, both taken under the canvas lock, and says that the board stalls for no more than that. BM_SaveSnapshot is the single registration for this, so the two halves arrive as one number in microseconds. They are different kinds of work, though. SavedPuzzle::capture reads the shared piece and cut statics and needs the caller's canvas lock, while write touches nothing outside the value. If the combined figure grows, it doesn't show which half is responsible, or how much of the stall really depends on the board.

I add a second benchmark, BM_CaptureRecords, which stops after capture. Putting clock reads around each half inside the existing loop would disturb a measurement in the microsecond range. Turning BM_SaveSnapshot into a benchmark with an argument would change its reported name, and any comparison with earlier figures would lose its match. A separate benchmark leaves that name and its figure alone.

The new function cuts the board with cutPuzzle and passes kSeed and the playing time 754321 to capture, as BM_SaveSnapshot does, so subtracting its time from the snapshot's estimates the cost of writing. The captured value is destroyed within the timed loop, so freeing its vector counts too. DoNotOptimize takes the address of the piece records to keep the capture from being dropped. At the end the grid is emptied and the picture released, so no piece or picture is left over for a benchmark that runs later.

For the grid of 26 x 35 cells, a filter on BM_CaptureRecords matches nothing today. With the new function it gives one row in microseconds with a pieces counter of 910. A filter on BM_SaveSnapshot selects the same single benchmark before and after. I don't set a limit on the new time, because it depends on the machine. The opening comment has to mention the extra measurement, and its requirement of a quarter of a second for a resume stays.

@@ -4,7 +4,9 @@
 // and checked, the grid and cut fields set, every piece made from its record, then row by row
 // its sides cut again and its image made); and the save's snapshot, which the board takes
 // under the canvas lock (the pieces' records and the bytes written), so the board stalls for
-// no more than that. A resume must make the puzzle playable within a quarter of a second.
+// no more than that. The capture of the pieces' records is timed alone too: only that part of
+// the snapshot reads the board, and the rest is the writing of the bytes. A resume must make
+// the puzzle playable within a quarter of a second.
 #include "bench/BenchPictures.h"
 #include "core/Random.h"
 #include "core/Ref.h"
@@ -115,6 +117,22 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The snapshot without its bytes, on the same board: what BM_SaveSnapshot takes beyond this is
+// the writing.
+void BM_CaptureRecords(benchmark::State& state) {
+    auto image = bench_pictures::picture();
+    PieceSprite::setPuzzleImage(image.get());
+    std::vector<PieceSprite*> const pieces = cutPuzzle();
+    for (auto _ : state) {
+        SavedPuzzle snapshot = SavedPuzzle::capture(kSeed, pieces, 754321);
+        benchmark::DoNotOptimize(snapshot.pieces.data());
+    }
+    state.counters["pieces"] = double(pieces.size());
+    PieceSprite::setPuzzleSize(0, 0);
+    PieceSprite::setPuzzleImage(nullptr);
+}
+BENCHMARK(BM_CaptureRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
